On the debug screen the saved-values column gets one row per ship, but the language row and the log console below it sit at fixed positions. With eight ships, the last row of that column would run into the language row, and somebody would have to work out new positions by hand. We want the language row to stay clear of both columns, and the console to take the room that is left, for up to thirteen ships. With today's ship count everything must stay exactly where it is, at the same size.

The saved-values column grows with `GameConst::UserShipMax`, because its loop creates one field per ship. The parts below it do not react to that. The language row is placed at -1200 with a height of 70, and the console stands 40 units above the lower edge with a height of 600. The comment above the ship loop already admits the weakness: it says that a larger count needs the lower parts moved.

The arithmetic shows how little slack there is. With N ships the column has 8 + N rows, and the last one is centred at -200 - (7 + N) * 66. A row is 60 units high, so its lower edge is 30 units below that centre. The language row occupies -1165 to -1235. For seven ships the last row ends at -1154, which leaves 11 units.

With eight ships the last row is centred at -1190 and covers -1160 to -1220. Under the present code the language row still starts at -1165, so the two overlap by 55 units. Nothing warns about this, since each helper knows only its own numbers. The ship count is 6 today, so the screen looks right now, but a change to a game constant should not break the layout of a screen in another directory.

The cause is that the layout cursor is local to each column helper. `Column` knows exactly how far down it has gone, but that knowledge is lost when the helper returns. The natural fix is to let the cursor outlive the helper, so I create both columns in the template's builder and pass them to `AddPlayColumn` and `AddSavedColumn` by reference. The x offsets of -270 and 270 move along with them.

`Column` also needs to say where its last row ends. I could derive that from `y`, but `y` already holds the place of the next row, so the formula would have to undo a step first. Recording `bottom` in `Row`, before the cursor moves, is easier to read. The 6 units that were a literal in the row's size become `RowGap`, because the same number is now needed twice and the two uses must agree.

The positions of the two lower parts depend on each other, so I compute them together in one small struct, `LowerLayout`. Its function `Under` takes the lower edge of the longer column and returns the middle of the language row and the height of the console. Positions below the top edge are negative, so the longer column is the one with the smaller `bottom`, and the builder uses `std::min` to pick it. This needs the `<algorithm>` header.

The language row must not move today, so -1200 stays as its usual place and the row only goes lower when the columns require it. I ask for a gap of at least 10 units between the columns and the row. That value is deliberate: for seven ships the required middle is -1154 - 10 - 35 = -1199, which is still above -1200. So the two counts that already fit, six and seven, keep the present position.

The console's height then follows from what remains. At the reference height of 1920, a language row at -1200 ends at -1235. Taking away the present 45 units between the two parts and the 40 units below the console leaves 1920 - 1235 - 45 - 40 = 600. This is exactly the present height, so the formula reproduces today's console without a special case.

For eight ships the new code gives a language row centred at -1265, which starts at -1230, 10 units below the last ship row. It ends at -1300, so the console gets 1920 - 1300 - 45 - 40 = 535 units. The text area inside it was 570 for a console of 600, so I keep the same difference of 30 and it becomes 505. Each further ship takes another 66 units from the console.

I use `Canvas::ReferenceSize` rather than the size of the current screen. The canvas is the reference rectangle, widened or heightened to fill the screen, so 1920 is the least height it has. A taller screen only adds space between the language row and the console, as it does now. Using `LogicalSize` would tie the layout to the screen at the moment of building and would change the console on tall screens, which nobody asks for.

The console cannot shrink without limit, so I give it a least height of 200 units. With thirteen ships the last row ends at -1550, the language row is centred at -1595, and the console still gets 205 units. With fourteen the remaining room is 139, the limit applies, and the console reaches 16 units into the language row. Beyond thirteen the screen needs a different arrangement, such as a third column, and I say so in the comment next to the limit. A negative or tiny height would be worse than a visible overlap.

I considered shrinking the row step instead, so that any count fits above -1200. That would make the fields smaller on a touch screen and would need the number of rows before the first one is created, which means a second count kept in step with the helper calls. I also considered continuing the ship rows in the left column, but then saved values would stand among the play's tunable ones. The console is the part that bears a loss best, since `CatchLog` drops the oldest lines when its text no longer fits.

The order in which objects are created stays as it is: header, play column, saved column, language row, console. The names of the language row, its caption, the console and its text object are unchanged too, so anything that looks them up by name still finds them. The caption's height now uses the same constant as the row, so the two cannot drift apart. The comment above the ship loop has to change, because its advice to move the lower parts by hand no longer holds.

A test should build the template at the reference size and check the layout through `RectTransform::CanvasRect`. The last row of each column should end above the top of "Language", and "Console" should end below the bottom of it. With six ships it should also pin the language row at -1200 and the console at 600 units high, since that is what must not move. The ship count is a compile-time constant, so a test cannot try eight ships directly, but the overlap checks will catch a mistake as soon as somebody raises it.

@@ -4,10 +4,12 @@
  * through a small layout cursor and store their addresses in the screen component, which is how
  * the component reaches them later. Edits and presses travel the other way, through listeners that
  * hold a checked reference to the component. The component must therefore exist before the helpers
- * run.
+ * run. The columns are filled before the language row and the console are made, because those two
+ * take their places from how far down the columns reach.
  */
 #include "content/screens/DebugScreenTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/kit/UiKit.h"
@@ -36,7 +38,40 @@
 // The step from one row to the next. The row itself is 6 units lower, 60 instead of 66, which
 // leaves a gap between neighbours.
 constexpr float RowHeight = 66.0f;
+constexpr float RowGap = 6.0f;
+// The language row: the middle it has while the columns are short enough, its height, and the
+// least space between it and the columns.
+constexpr float LanguageUsualY = -1200.0f;
+constexpr float LanguageHeight = 70.0f;
+constexpr float LanguageGap = 10.0f;
+// The console: its distance from the language row above and from the lower edge of the canvas, and
+// the height below which its log would be of no use.
+constexpr float ConsoleGap = 45.0f;
+constexpr float ConsoleMargin = 40.0f;
+constexpr float ConsoleMinHeight = 200.0f;
 const Color Field{0, 0, 0, 0.35f};
+
+// The places of the two parts under the columns. The language row gives way first, then the
+// console takes the room that is left below it.
+struct LowerLayout {
+    // The middle of the language row, measured from the top edge.
+    float languageY;
+    float consoleHeight;
+
+    // Takes the lower edge of the longer column. Down to -1155 the language row keeps its usual
+    // place and the console is 600 units high. An edge at -1220 moves the row to -1265 and leaves
+    // 535 units for the console.
+    static LowerLayout Under(float columnsBottom) {
+        const float middle = std::min(LanguageUsualY, columnsBottom - LanguageGap - LanguageHeight / 2);
+        const float edge = middle - LanguageHeight / 2;
+        // The canvas is never lower than the reference; a taller one only widens the space between
+        // the language row and the console.
+        const float room = engine::Canvas::ReferenceSize.y + edge - ConsoleGap - ConsoleMargin;
+        // Once the least height applies, the console can reach into the language row. That takes
+        // more than 13 ships, and the screen then needs another arrangement.
+        return {middle, std::max(room, ConsoleMinHeight)};
+    }
+};
 
 // A layout cursor: x stays fixed while y holds the place of the next row, so the order of the
 // calls is the order on the screen. It keeps only a reference to the parent, which must outlive
@@ -45,12 +80,16 @@
     engine::SceneObject& parent;
     float x;
     float y = -200.0f;
+    // The lower edge of the last row placed; 0, the top edge of the parent, before the first one.
+    float bottom = 0.0f;
 
     // Places a row at the cursor, then moves the cursor down: the first three rows land at -200,
     // -266 and -332. The row object gets the suffix "Row" so that the control inside it can carry
     // the plain name.
     engine::SceneObject& Row(const std::string& name, const std::string& label) {
-        engine::SceneObject& row = UiKit::Rect(parent, name + "Row", Top, {x, y}, {520, RowHeight - 6});
+        const float height = RowHeight - RowGap;
+        engine::SceneObject& row = UiKit::Rect(parent, name + "Row", Top, {x, y}, {520, height});
+        bottom = y - height / 2;
         y -= RowHeight;
         engine::SceneObject& caption = UiKit::Rect(row, "Caption", Left, {0, 0}, {250, RowHeight}, {0, 0.5f});
         UiKit::AddText(caption, label, 30, Rgb(200, 220, 255), Text::Alignment::MiddleLeft).outline = 0.0f;
@@ -121,10 +160,7 @@
 }
 
 // The left column: the play's tunable values and the version check's.
-void AddPlayColumn(engine::SceneObject& canvas, DebugScreen& screen) {
-    // Only the parent and x are given; y keeps its default of -200, so both columns start at the
-    // same height.
-    Column left{canvas, -270.0f};
+void AddPlayColumn(Column& left, DebugScreen& screen) {
     screen.randomSeedInput = &left.Input("RandomSeedInput", "RandomSeed");
     screen.playerSpeedInput = &left.Input("PlayerSpeedInput", "PlayerMaxSpeed");
     screen.enemySpeedInput = &left.Input("EnemySpeedInput", "EnemyMaxSpeed");
@@ -141,8 +177,7 @@
 }
 
 // The right column: the saved values, the changeable ones written as their field is left.
-void AddSavedColumn(engine::SceneObject& canvas, DebugScreen& screen) {
-    Column right{canvas, 270.0f};
+void AddSavedColumn(Column& right, DebugScreen& screen) {
     engine::InputField& coin = right.Input("CoinInput", "Coin");
     OnEnd(coin, screen, &DebugScreen::OnCoinInput);
     screen.coinInput = &coin;
@@ -159,8 +194,8 @@
     OnEnd(hiscore, screen, &DebugScreen::OnHiScoreInput);
     screen.hiscoreInput = &hiscore;
     // The column's length depends on the ship count: with N ships it has 8 + N rows, the last at
-    // -200 - (7 + N) * 66. For N = 7 that is -1124, still above the language row at -1200; a
-    // larger count needs the lower parts moved.
+    // -200 - (7 + N) * 66. For N = 7 that is -1124, still above the language row at -1200; with a
+    // larger count LowerLayout moves the language row down and makes the console lower.
     for (int i = 0; i < GameConst::UserShipMax; ++i)
         screen.shipLevelInput.emplace_back(
             &right.Input("ShipLevel" + std::to_string(i), "Ship " + std::to_string(i)));
@@ -176,12 +211,13 @@
     screen.reminders = &reminders;
 }
 
-// The language list, display only, under the columns.
-void AddLanguageList(engine::SceneObject& canvas, DebugScreen& screen) {
-    engine::SceneObject& languageRow = UiKit::Rect(canvas, "Language", Top, {0, -1200}, {1000, 70});
-    UiKit::AddText(UiKit::Rect(languageRow, "Caption", Left, {0, 0}, {300, 70}, {0, 0.5f}), "Language", 30,
-                   Rgb(200, 220, 255), Text::Alignment::MiddleLeft)
-        .outline = 0.0f;
+// The language list, display only, under the columns; y is the middle of its row.
+void AddLanguageList(engine::SceneObject& canvas, DebugScreen& screen, float y) {
+    engine::SceneObject& languageRow =
+        UiKit::Rect(canvas, "Language", Top, {0, y}, {1000, LanguageHeight});
+    engine::SceneObject& caption =
+        UiKit::Rect(languageRow, "Caption", Left, {0, 0}, {300, LanguageHeight}, {0, 0.5f});
+    UiKit::AddText(caption, "Language", 30, Rgb(200, 220, 255), Text::Alignment::MiddleLeft).outline = 0.0f;
     engine::SceneObject& drop =
         UiKit::Rect(languageRow, "LanguageList", Left, {300, 0}, {400, 64}, {0, 0.5f});
     auto& dropBack = UiKit::AddPanel(drop, Field, 12.0f);
@@ -197,13 +233,15 @@
 }
 
 // The log console: every log line from the moment the screen opened.
-void AddConsole(engine::SceneObject& canvas) {
-    // Anchor and pivot are both at the bottom centre, so it covers 40 to 640 units from the lower
-    // edge. At the reference height of 1920 its top is 1280 below the upper edge, under the
-    // language row.
-    engine::SceneObject& console = UiKit::Rect(canvas, "Console", {0.5f, 0}, {0, 40}, {1020, 600}, {0.5f, 0});
+void AddConsole(engine::SceneObject& canvas, float height) {
+    // Anchor and pivot are both at the bottom centre, so its lower edge stays 40 units above the
+    // canvas's and the height decides where its top is. With 600 units it covers 40 to 640, and at
+    // the reference height of 1920 its top is 1280 below the upper edge.
+    engine::SceneObject& console =
+        UiKit::Rect(canvas, "Console", {0.5f, 0}, {0, ConsoleMargin}, {1020, height}, {0.5f, 0});
     UiKit::AddPanel(console, Color(0, 0, 0, 0.6f), 16.0f);
-    engine::SceneObject& lines = UiKit::Rect(console, "Lines", {0.5f, 0.5f}, {0, 0}, {990, 570});
+    // 15 units of the panel stay free on every side of the text.
+    engine::SceneObject& lines = UiKit::Rect(console, "Lines", {0.5f, 0.5f}, {0, 0}, {990, height - 30});
     // Aligned to the lower left, so the last lines sit at the bottom of the console.
     auto& text = UiKit::AddText(lines, "", 26, engine::colors::White, Text::Alignment::LowerLeft);
     text.horizontalOverflow = Text::HorizontalOverflow::Wrap;
@@ -221,10 +259,16 @@
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>().sortingOrder = 10;
         AddHeader(canvas, screen);
-        AddPlayColumn(canvas, screen);
-        AddSavedColumn(canvas, screen);
-        AddLanguageList(canvas, screen);
-        AddConsole(canvas);
+        // Only the parent and x are given; y keeps its default of -200, so both columns start at
+        // the same height.
+        Column left{canvas, -270.0f};
+        Column right{canvas, 270.0f};
+        AddPlayColumn(left, screen);
+        AddSavedColumn(right, screen);
+        // Offsets go down from the top edge, so the smaller one belongs to the longer column.
+        const LowerLayout lower = LowerLayout::Under(std::min(left.bottom, right.bottom));
+        AddLanguageList(canvas, screen, lower.languageY);
+        AddConsole(canvas, lower.consoleHeight);
     });
 }
 
